Particles that a steady rate emits all start on the object at age 0, however early in the frame they fell due. Two or more emitted in one frame sit on top of each other, so a fast stream leaves in clumps that depend on the frame rate. The burst that starts a new looping cycle has the same fault when the cycle ends partway through a frame. Please have these particles appear with the age and travel they have gained since they were due, without changing how many are emitted or the random sequence a seed produces.

Update already tracks emission finer than a frame. It adds `ratePerSecond * step` to `owed`, emits the whole part and carries the fraction over. The loop branch does much the same with `cycleTime`, which keeps its overshoot for the next cycle. The bookkeeping therefore knows when each particle fell due, but that knowledge stops at the call to `Emit`, which receives only a count.

The cause is that `Emit` makes each particle at the object's current position with age 0, and nothing corrects that afterwards. The loop that ages and moves particles runs before emission, so a new particle is drawn in its first frame exactly where it was made. With one particle per frame this hardly shows, but with several they share one spot and then travel as a group.

The example in the existing comment shows it: a rate of 90 and a step of 1/60. The first frame owes 1.5, emits one particle and keeps 0.5. The second frame reaches 2 and emits two. Suppose the spread is 0 and both speeds are 2. After the second frame the oldest particle is 1/60 of a second old and about 0.033 units out, while the other two both lie at distance 0. That is one gap followed by a stacked pair.

With the new lines, the first frame's particle receives the 0.5 that built up after it became due, which is 0.5 / 90 seconds. In the second frame `whole` is 2 and `owed` is 0, so the two new particles receive 1 / 90 and 0 seconds. The ages after that frame are 2/90, 1/90 and 0, and the distances are about 0.044, 0.022 and 0 units. The spacing is even, which is what a steady rate should give.

The formula follows from the accumulator. The last of the whole particles fell due when the sum passed `whole`, so the leftover `owed` has built up since then. Each earlier particle has one more unit behind it. Dividing by `ratePerSecond` turns that amount into seconds. Because the carried fraction is below 1 before the step is added, the result does not exceed the step, apart from float rounding.

For the looping burst, the time since it was due is already at hand: after the `std::fmod`, `cycleTime` is how far the new cycle has run. With 1.02 and a duration of 1, the burst is 0.02 seconds old, so a particle at speed 2 starts 0.04 units out instead of on the object. I limit this time to `step`, because `duration` is a public field. If a caller shortens it mid-cycle, `cycleTime` can be far past the new end, and the remainder could then be much longer than a frame. A duration of 0 gives a `cycleTime` of 0, so those bursts start on the object as they do now.

The obvious alternative is to give `Emit` a time parameter. Its signature belongs to the class declaration, though, and it also serves the burst in `Play`, which is due at once and needs no correction. Noting `particles.size()` before the call and advancing whatever lies behind that index keeps `Emit` concerned only with creation. It also leaves the order of the `NextUnit` calls alone, so a seed still gives the same angles and speeds.

Another route would be to run the whole simulation in smaller steps. That would change the path of every living particle under gravity and cost more work for the same visible gain. Instead I move the existing three lines of motion into a small helper, so that living particles and new ones follow the same arithmetic. It has to be a template, because `Particle` is a private type that a function outside the class cannot name.

The maximum needs care. `Emit` stops once the list is full, so fewer particles than `whole` may appear. The ones it does make are the first in due order, and the index from the noted size still matches that order. If five are owed and there is room for two, those two get the times of the first and second, which is right. The division is safe as well: with a rate of 0 nothing new builds up, and a negative rate makes `whole` zero or negative, so no particle is emitted and the loop body does not run.

Some results do change. A corrected particle has a small age in its first frame, so its size and colour are already slightly along the way; with `startSize` 0.2, `endSize` 0 and a lifetime of 1, an age of 1/90 gives about 0.198. It can also expire up to a frame sooner, because its life now counts from the moment it was due. If the lifetime is shorter than a frame, a particle may appear already at its end values, and the next Update removes it. I think that is the honest result for such a setting, and the particle still counts as emitted.

When the accumulator lands exactly on a whole number with one particle due, the time is 0 and the particle is what it was before. That covers common settings such as a rate of 100 with steps of 0.01, so existing expectations probably hold. The new particles still start from the object's position at the end of the frame, which suits an emitter that stays put or moves slowly compared with its particles.

A test should use a spread of 0, equal speeds and no gravity, and read the positions from the draw list. At a rate that emits two particles in a frame, the gaps between neighbours should be equal. A second test should let a looping cycle end inside a frame and check that the new burst is already out by the speed times the overshoot. A third should fill the list to `maximumParticles` and check that the count still stops there.

@@ -1,6 +1,9 @@
 /*
  * Simulates and draws the particles of one emitter. Update ages and moves the living ones, drops
  * the expired, then works out how many the rate and the cycle call for and has Emit create them.
+ * Emit makes each particle at the object with age 0; Update then moves the new ones on by the time
+ * since they fell due inside the frame, so a steady rate gives an even stream and not a clump per
+ * frame. The burst of Play is due at once and stays as Emit makes it.
  * Draw changes nothing and derives size and colour from each particle's age. The random values
  * come from NextUnit in a fixed order, so adding or moving a draw changes what a seed produces.
  */
@@ -16,6 +19,25 @@
 Color Mix(Color a, Color b, float t)
 {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// One step of a particle's flight. Living particles take the whole step of the frame, new ones only
+// the part of it since they fell due. A template because the particle type is private to the effect.
+template <class Flying>
+void Advance(Flying& particle, float gravity, float step)
+{
+    particle.age += step;
+    particle.velocity.y -= gravity * step;
+    particle.position += particle.velocity * step;
+}
+
+// Seconds since a particle of the steady rate fell due. `index` counts from 0 through the `whole`
+// particles due in this frame, the earliest first; `owed` is the fraction left over after them.
+float TimeSinceDue(std::size_t index, float whole, float owed, float ratePerSecond)
+{
+    // What has built up since: one for each later particle, and the fraction.
+    float builtUp = whole - 1 - static_cast<float>(index) + owed;
+    return builtUp / ratePerSecond;
 }
 } // namespace
 
@@ -53,11 +75,8 @@
 void ParticleEffect::Update()
 {
     float step = Time::deltaTime();
-    for (Particle& particle : particles) {
-        particle.age += step;
-        particle.velocity.y -= gravity * step;
-        particle.position += particle.velocity * step;
-    }
+    for (Particle& particle : particles)
+        Advance(particle, gravity, step);
     // Expired particles go before new ones are emitted, which frees room under the maximum.
     std::erase_if(particles, [this](const Particle& particle) { return particle.age >= lifetime; });
     if (!emitting)
@@ -67,7 +86,12 @@
     owed += ratePerSecond * step;
     float whole = std::floor(owed);
     owed -= whole;
+    std::size_t firstOwed = particles.size();
     Emit(static_cast<int>(whole));
+    // In the example above, the first frame's particle is 0.5 / 90 seconds old when it appears, and
+    // the second frame's two are 1 / 90 and 0: always 1 / 90 apart.
+    for (std::size_t i = firstOwed; i < particles.size(); ++i)
+        Advance(particles[i], gravity, TimeSinceDue(i - firstOwed, whole, owed, ratePerSecond));
     cycleTime += step;
     if (cycleTime < duration)
         return;
@@ -76,7 +100,13 @@
         // frame spanning several cycles still gives one burst, and a duration of 0 gives one every
         // frame.
         cycleTime = duration > 0 ? std::fmod(cycleTime, duration) : 0;
+        // The burst was due when the new cycle began, cycleTime ago. A duration shortened in
+        // mid-cycle can leave more than a frame there, but the burst is never older than the frame.
+        float sinceBurst = std::min(cycleTime, step);
+        std::size_t firstOfBurst = particles.size();
         Emit(burstCount);
+        for (std::size_t i = firstOfBurst; i < particles.size(); ++i)
+            Advance(particles[i], gravity, sinceBurst);
     } else {
         emitting = false;
     }
@@ -100,7 +130,8 @@
 {
     Vec2 origin = gameObject().position().xy();
     float heading = direction + gameObject().rotation();
-    // Particles beyond the maximum are dropped, not postponed.
+    // Particles beyond the maximum are dropped, not postponed. The ones made are the first that
+    // were due, appended in that order; Update relies on it to tell how long ago each fell due.
     for (int i = 0; i < count && particles.size() < maximumParticles; ++i) {
         // A spread of 90 gives offsets from -45 up to 45 degrees around the heading.
         float angle = heading + (NextUnit() - 0.5f) * spread;
